The password prompt overrides signals that the process was told to ignore. If kovractl is started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, that signal still kills it during the prompt. An ignored signal should stay ignored there, so that scripts which deliberately shield kovractl can rely on it.

Just before it turns echo off, EchoOff calls ::signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs restoreTerminalAndDie for each of them unconditionally. The previous handler goes into _previous, but nothing looks at what it was. That is right for a signal with the default disposition, because the process would have ended anyway and the handler only puts the terminal back first. It is wrong for a signal whose disposition is SIG_IGN. Ignored signals are inherited across exec, so a wrapper script that runs trap '' INT hands kovractl a SIGINT that it is meant to ignore, and the prompt turns that into a fatal one.

Take SIGINT arriving at the prompt in that situation. At present ::signal returns SIG_IGN, which is saved, but the active handler is now restoreTerminalAndDie, so the process ends by SIGINT. With the check in place, the loop finds SIG_IGN and skips SIGINT, and the prompt goes on waiting for the password. If SIGINT has its default disposition, sa_handler is SIG_DFL, the handler is installed as it is today, and the signal still ends the process after the terminal is restored.

I could look at the value that ::signal returns and put SIG_IGN back when I see it. However, that leaves a short window in which the fatal handler is active, and a signal landing there would still kill the process. Calling sigaction with a null new action only reads the disposition, so an ignored signal is never touched. If that query fails, the code falls through to installing the handler, as it does now. Leaving an ignored signal out is safe for the terminal too: it cannot end the process, so there is no early exit that the handler would have to clean up after. A skipped signal also needs no entry in _previous, because its disposition has not changed.

The comment at the top of the file says that handlers are installed for four signals, so it has to mention the exception. A test should run the prompt on a pseudo-terminal with SIGINT set to SIG_IGN, raise SIGINT while the read is waiting, then send a line and expect it back as the password. A second case, probably best run in a child process, should pin down that SIGINT with its default disposition still ends the process by that signal.

@@ -1,7 +1,8 @@
 /*
  * Reads one password synchronously from an input descriptor. When the input is a terminal, read
  * shows the prompt and an EchoOff turns echo off for that scope; EchoOff also installs handlers
- * for four signals that put the terminal back and then let the signal end the process. readLine
+ * for four signals that put the terminal back and then let the signal end the process, except
+ * for those of the four that the process already ignores, which stay ignored. readLine
  * takes one byte at a time up to a newline or the end of the input and refuses anything longer
  * than MaxPasswordBytes. The globals are shared between EchoOff and the handler, so only one
  * EchoOff may exist at a time.
@@ -49,8 +50,15 @@
         // password stays hidden.
         silent.c_lflag |= ECHONL;
         g_terminalFd = fd;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            // A signal that is ignored, as after trap '' INT in the calling script, would not have
+            // ended the process without the prompt, so it must not do so here. The disposition is
+            // only read, never replaced for a moment, so such a signal cannot slip in between.
+            struct sigaction current = {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
             _previous.push_back({signal, ::signal(signal, restoreTerminalAndDie)});
+        }
         ::tcsetattr(fd, TCSAFLUSH, &silent);
     }
     ~EchoOff()
